The lobby selection tests say nothing about how a channel's player count becomes its load bar and busy marker. Check the bar for empty, partly filled and full channels, and the marker around the 80 percent threshold, so that players aren't shown misleading channel loads.

The comment at the top of the file lists what the tests cover: the requests on entry, the wait box, a lost connection, and a new account's road to the tutorial screen. Channel load does not appear there. CStateLobbySel exposes two static functions for it, LoadBarPosition and IsChannelBusy. Their documented rules are exact at the ends: 0 for an empty channel, 1 to 9 by the share of capacity in use, 9 when full, and busy from 80 percent. An off-by-one in either function would therefore pass this file unnoticed.

I call the two functions directly instead of receiving a channel list and reading the controls back. The rules are pure arithmetic, so a plain TEST states them without an archive, a UI manager or a state manager, and a failure points at the calculation rather than at the layout. Because the opening comment describes everything as running inside the state manager, it needs a sentence saying that these rules are checked without a screen.

For the bar I pin the exact values only where the rule gives them. With a capacity of 100, 0 players must give 0 and 100 players must give kBarMax, which is 9. From 1 to 99 players the position must stay between 1 and kBarMax and must not fall as players join. I do not fix the rounding of each step, because the documented rule does not state it. Starting previous at 1 also covers the lower bound, so a channel with a single player cannot look empty. A capacity of zero stays out, since the documented rule does not say what it should give.

For the marker, the values next to the threshold matter most. At present nothing here would object if 80 of 100 players were reported as not busy. The new checks require false for 79 of 100 and true for 80 of 100, which catches a strict comparison as well as a shifted threshold. An empty channel must be not busy and a full one busy, which also catches an inverted result. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // sent: what it asks for on entry, its wait box, which must go whenever the
 // channel list can be used, also when the list arrives in pieces, a
 // connection lost while it closes, and a new account's road through the
-// character and tutorial dialogs to the tutorial screen.
+// character and tutorial dialogs to the tutorial screen. The rules of a
+// channel's load bar and busy marker are checked without a screen.
 #include "State/StateLobbySel.h"
 
 #include "2DControl/CtlBase.h"
@@ -206,3 +207,25 @@
     EXPECT_EQ(Screen()->GetCharacterDialog(), nullptr);
     EXPECT_EQ(Screen()->GetTutorialDialog(), nullptr);
 }
+
+TEST(StateLobbySelLoadTest, TheLoadBarFollowsTheShareOfTheCapacityInUse)
+{
+    EXPECT_EQ(CStateLobbySel::LoadBarPosition(0, 100), 0);
+    // Anyone inside shows, and the bar never shrinks as players join.
+    std::int32_t previous = 1;
+    for (std::int32_t players = 1; players < 100; ++players) {
+        const std::int32_t position = CStateLobbySel::LoadBarPosition(players, 100);
+        EXPECT_GE(position, previous) << players;
+        EXPECT_LE(position, CStateLobbySel::kBarMax) << players;
+        previous = position;
+    }
+    EXPECT_EQ(CStateLobbySel::LoadBarPosition(100, 100), CStateLobbySel::kBarMax);
+}
+
+TEST(StateLobbySelLoadTest, AChannelIsBusyFromEightyPercent)
+{
+    EXPECT_FALSE(CStateLobbySel::IsChannelBusy(0, 100));
+    EXPECT_FALSE(CStateLobbySel::IsChannelBusy(79, 100));
+    EXPECT_TRUE(CStateLobbySel::IsChannelBusy(80, 100));
+    EXPECT_TRUE(CStateLobbySel::IsChannelBusy(100, 100));
+}
